In the par sheet table, rows that break an odds rule and the free-spin heading row are painted with fixed light grounds, but their text colour is left to the view's palette. Under a dark colour scheme the palette's text is light, so the rows that matter most become almost unreadable.

Text on these coloured rows should stand out whatever scheme the user runs: with today's two grounds, that means black text. Rows without a ground of their own should keep following the palette for both ground and text. The ground colours themselves should stay as they are.

The model decides half of a colour pair and leaves the other half to chance. For `Qt::BackgroundRole`, `data` returns `kFlaggedRow` when the row is flagged and `kHeadingRow` when its index equals `free_heading_`. Besides the cell texts, the roles the model supplies are the tooltip, the ground colour, the bold font and the alignment. No text colour is among them, so the view falls back to its palette, which knows nothing about the ground the model has chosen.

The two grounds are constants: `kFlaggedRow` is (255, 200, 140) and `kHeadingRow` is (225, 225, 225). Both are light, and neither reacts to the colour scheme. With a light palette the default text is dark and the combination works. With a dark palette the default text is white or close to it, and it lands on a light orange or a light grey.

Take the heading row under a palette whose text is white. Today `BackgroundRole` gives (225, 225, 225) and the model has no text colour to offer, so the view draws white on light grey, a contrast of roughly 1.3 to 1. Once the model answers `Qt::ForegroundRole`, `qGray` of that ground is 225, which is not below 128, so the text is black and the contrast is about 16 to 1. A flagged row goes the same way: (255, 200, 140) has a `qGray` of 209, so its text also turns black.

The rule I want is that whoever sets the ground also sets the text. That means the two roles must agree on which rows have a ground at all. If I copied the flagged and heading conditions into a second case, the copies could drift apart, and a row could end up with black text on the view's dark ground. So I put the decision into one helper, `RowGround`, which returns an optional colour, and both roles ask it.

The order inside `RowGround` stays as it is now: flagged first, then heading, then nothing. When it returns nothing, both roles return an invalid `QVariant`, which is how a model tells the view to use its own colours. Ordinary combinations therefore keep the palette's ground and the palette's text together. The same holds for the free-spin total row, which is marked bold but is neither flagged nor at the heading index.

For the text colour I considered a plain black constant, which would be enough for the two grounds of today. Those grounds are declared in the header, though, away from the code that would hold the constant. Someone who later darkens `kHeadingRow` would have no hint that the text depends on it. Deriving the colour from the ground costs one comparison: `TextOn` returns white when `qGray` is below 128 and black otherwise. `qGray` is the weighted grey that Qt already offers, so there is no formula of my own to maintain.

The other route is to choose darker grounds when the palette is dark. I do not want that here. The model would need to know the view's palette and would have to announce changed data whenever the scheme switches. The flagged orange would also stop being one fixed colour, and the header publishes it as a constant that other code may compare against. Supplying the text colour leaves the grounds alone and needs no reaction to a scheme change, because a pair of fixed colours reads the same under every palette.

There is one visible effect in a light scheme. If the palette's text is a very dark grey rather than pure black, coloured rows now show pure black while their neighbours keep the grey. That difference is slight, and I accept it for the sake of a fixed pair. Selected rows should not be affected: Qt's standard item delegate applies the foreground role to the normal text colour and not to the highlighted one, and the par sheet window probably uses that delegate.

Three comments need to follow the behaviour. The description at the top names the roles that `data` adds, so the text colour belongs there, along with the reason for it. The remark on `row.flagged` and the one in the heading builder both say what `data` gives those rows, and each would be incomplete without the text colour. The explanation of the checking order moves to `RowGround`, where the order now lives. I also include `<optional>` and `<QColor>` directly, since the helpers use both.

A test should ask the model for both roles on every row and require that they are either both valid or both invalid. It should also pin black as the foreground on the row given by `FreeSpinHeadingRow()` and on any row for which `Flagged` is true, and check that the background colours are still `kHeadingRow` and `kFlaggedRow`. The total row deserves its own check, because it is bold like the heading but has no ground. None of this needs a dark palette in the test, since the model's answers do not depend on one.

@@ -3,13 +3,16 @@
  * appends one row per base-game combination. It then records the index where the free-spin section
  * begins and appends the heading row, one row per free-spin combination, and the total row. Cell
  * texts are made once, when the rows are built, so data only looks them up and adds the tooltip,
- * ground colour, bold font and alignment roles. ClipboardText writes the same texts as
- * tab-separated lines under the column titles.
+ * ground colour, text colour, bold font and alignment roles. A row with a ground colour of its own
+ * always brings its text colour too, so that it can be read under a light and a dark palette alike.
+ * ClipboardText writes the same texts as tab-separated lines under the column titles.
  */
 #include "ui/stats/par_table_model.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <optional>
 
 #include "engine/analysis/par_sheet_text.h"
 #include "model/text_format.h"
@@ -22,6 +25,25 @@
 const char* const kTitles[ParTableModel::kColumns] = {
     "Combination",   "Count",      "Pay",         "Windows, 1 line", "Windows, 20 lines",
     "Hits per game", "1 in games", "RTP share %", "Odds rules"};
+
+// The ground a row brings itself, or nothing where the view's own ground stays. Both colour roles
+// ask here, so a row has either its own ground and text colour or neither.
+std::optional<QColor> RowGround(bool flagged, bool heading) {
+    // The flagged colour is checked first. The heading row is not flagged, so it takes the
+    // heading colour.
+    if (flagged) return kFlaggedRow;
+    if (heading) return kHeadingRow;
+    return std::nullopt;
+}
+
+// The text colour for a ground of the table's own: black on a light ground, white on a dark one.
+// The palette's text colour follows the user's colour scheme, not the row: in a dark scheme it is
+// light and would fade into a light ground.
+QColor TextOn(const QColor& ground) {
+    // qGray runs from 0 for black to 255 for white.
+    constexpr int kMiddleGray = 128;
+    return qGray(ground.rgb()) < kMiddleGray ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -60,8 +82,8 @@
                      QString::fromStdString(cells.one_in_games),
                      QString::fromStdString(cells.rtp_share_percent),
                      QString::fromStdString(cells.odds_rules)};
-        // Any nonzero set of odds flags marks the row, which gives it the flagged ground and the
-        // tooltip.
+        // Any nonzero set of odds flags marks the row, which gives it the flagged ground, the text
+        // colour that goes with it and the tooltip.
         row.flagged = c.odds_flags != 0;
         rows_.push_back(std::move(row));
     }
@@ -80,7 +102,8 @@
     row.texts[kHitsPerGame] = QStringLiteral("Hits per spin");
     row.texts[kOneIn] = QStringLiteral("1 in spins");
     row.texts[kRtpShare] = QStringLiteral("RTP share %");
-    // The heading row is never flagged, so data gives it the heading ground and a bold font.
+    // The heading row is never flagged, so data gives it the heading ground, the text colour that
+    // goes with it and a bold font.
     row.bold = true;
     rows_.push_back(std::move(row));
 }
@@ -125,11 +148,19 @@
             // The tooltip appears only on the rules column of a flagged row, so a rule list cut
             // off by the column width can still be read in full.
             return index.column() == kFlags && row.flagged ? row.texts[kFlags] : QVariant();
-        case Qt::BackgroundRole:
-            // The flagged colour is checked first. The heading row is not flagged, so it takes the
-            // heading colour, and other rows take the view's default.
-            if (row.flagged) return QBrush(kFlaggedRow);
-            return index.row() == free_heading_ ? QVariant(QBrush(kHeadingRow)) : QVariant();
+        case Qt::BackgroundRole: {
+            // Rows without a ground of their own take the view's default.
+            const std::optional<QColor> ground =
+                RowGround(row.flagged, index.row() == free_heading_);
+            return ground ? QVariant(QBrush(*ground)) : QVariant();
+        }
+        case Qt::ForegroundRole: {
+            // Only a row that sets its ground sets its text colour; the others keep the palette's
+            // pair of ground and text.
+            const std::optional<QColor> ground =
+                RowGround(row.flagged, index.row() == free_heading_);
+            return ground ? QVariant(QBrush(TextOn(*ground))) : QVariant();
+        }
         case Qt::FontRole: {
             if (!row.bold) return {};
             // Rows marked bold, the heading and the total, get a default font with bold set.
